In the bulk change tab, the code that locks the inputs during a run and the code that shows or hides the progress row wrap every control in a cast. This buries which controls are affected. Make both easy to read and extend, with unchanged behaviour.

Both setBusy and showProgress loop over a braced list in which each control is written as static_cast<QWidget*>(...). The casts do not change what happens to the controls. They are there because a range-based for over a braced list has to deduce a single element type, and the controls have different pointer types, so the list does not compile without them. The result is ten casts across two short methods, and the control names, which are the only interesting part, are hard to pick out.

I want each method to call the setter on each control directly. setEnabled and setVisible are both available through the concrete pointers, so neither the common base type nor the loop is needed. A named array of QWidget* would also remove the casts, because each pointer converts implicitly. However, these are fixed groups of six and four controls with one call each, and plain calls need no extra variable. The price is that !busy is written six times, which I accept because each line then says completely what it does to one control.

The behaviour must not move. With setBusy(true), the loop calls setEnabled(false) on Edit1, Edit2, seVal, Edit3, cbNot and btnExe, in that order, and the direct calls do the same. With showProgress(false), Label57, pbar, Label58 and btnStop each get setVisible(false), before and after. The comment about the run's progress and stop button stays true, since setBusy still leaves those controls alone.

Both signatures stay as they are, so callers are not affected. A test should pin down that setBusy(true) disables exactly those six controls while btnStop keeps its enabled state, and that setBusy(false) enables the six again. For the progress row, isHidden is the better check, because isVisible also depends on whether the parent widget is on screen.

@@ -79,16 +79,20 @@
 void BulkTab::setBusy(bool busy)
 {
     // The run's own progress and "중지" stay usable.
-    for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(seVal),
-                       static_cast<QWidget*>(Edit3), static_cast<QWidget*>(cbNot), static_cast<QWidget*>(btnExe)})
-        w->setEnabled(!busy);
+    Edit1->setEnabled(!busy);
+    Edit2->setEnabled(!busy);
+    seVal->setEnabled(!busy);
+    Edit3->setEnabled(!busy);
+    cbNot->setEnabled(!busy);
+    btnExe->setEnabled(!busy);
 }
 
 void BulkTab::showProgress(bool on)
 {
-    for (QWidget* w : {static_cast<QWidget*>(Label57), static_cast<QWidget*>(pbar), static_cast<QWidget*>(Label58),
-                       static_cast<QWidget*>(btnStop)})
-        w->setVisible(on);
+    Label57->setVisible(on);
+    pbar->setVisible(on);
+    Label58->setVisible(on);
+    btnStop->setVisible(on);
 }
 
 void BulkTab::showPassed()
